The test of the README's backup, restore and correction commands compares row counts. A restored copy whose money tables hold the right number of rows but a changed amount, stock or date therefore passes, and for a school's books that is the failure that matters. We want the money tables of each restored copy, each backup file and the live school checked by the values of their rows too. The README's own corrections must still be accepted, and a mismatch should name its table and show a row. A case should prove that a changed value is noticed.

After each block of README commands, the test calls diferencias on the result of filas for the live school, for kelba_copia when the block restores into it, and for each new SQLite file. The value compared is a number of rows per table. That catches a table that comes back empty or short, but it says nothing about what the rows hold.

Take a money table with one row whose existencia is 12. If a restore brings that row back with 13, the expected map holds 1 for the table, the map that comes back holds 1, and diferencias returns an empty list. With the values compared, the expected row has the cell '12' and the row found has '13', so the list gets an entry for that table with one row lost and one row new.

The obvious way is to read the money tables once before the section and to hold every copy against that reading. This fails on the corrections. The loop already recognises a line with "UPDATE " as a correction that changes one row, so if it touches a money table, the live school rightly stops matching the first reading from then on.

Comparing each copy with the live school as it stands at that moment is no better. A backup taken before a correction may be restored after it, and the copy then rightly holds the older value. I do not want the test to depend on the order in which the README presents its blocks, so neither single reference is good enough.

Instead I keep a list of the states the school has had: one before the section and one more after each correction. A database passes when its money tables match one of those states as a whole. Matching each table against any state separately would be looser, because a copy could then mix two moments, which no sound backup does. When nothing matches, the state with the fewest differing tables gives the most useful message.

This rests on the README's corrections being made on the live database. If one were made on the copy, the copy would match no recorded state, and the test would fail. The section is about correcting the school's data, so the live database is probably what they name, but it is worth checking against the README's text before this goes in.

I limit the values to server::tablasDeDinero(). Those are the tables where a silently changed figure does harm, and the schema already names them in one place, so a money table added later joins the check by itself. The other tables keep their row-count check, and the count check on the money tables also stays, since it says plainly when rows are missing.

For the comparison, every cell becomes text, with NULL written without quotes, so that a null and an empty text stay different. A select without an ORDER BY promises no order, and an updated row on PostgreSQL may well come back in another place. So I do not compare lists position by position. Each expected row is taken out of the rows found; what cannot be taken out is lost, and what remains at the end is new. Two identical rows must then also come back twice.

The message needs some care as well. A row's text may itself contain a percent sign followed by a digit, and chained calls of arg would then replace the wrong place. Passing all the texts to a single arg call avoids that. The message gives the table, how many rows are lost and new, and the first of each, which is enough to see whether an amount, a date or a null went wrong.

A database that does not open must not slip through. The existing filas returns an empty map in that case, which diferencias then reports against a full map. Here the reading can also become a reference state, and an empty state would accept another empty reading. So dinero records a test failure when the connection does not open, and the main test also stops if the first state has no tables.

A comparison that is expected to find nothing can be broken without anyone noticing, so it needs a case where it must find something. The new case makes the demo school, reads its money and confirms that a second reading matches. It then adds one to existencia in productExitencia through a connection whose settings allow money to be written outside a save. The counts must still agree, and the value comparison must name productexitencia. I look for that table's entry and do not demand that it be the only one, because the case is about noticing the change and not about what else an update may touch.

In the main test, the live school, the copy and each new file are all read before the program records its own save in a copy. That save adds a row to OtrosIngresos, so reading afterwards would report a difference that the test itself made. The new state is taken right after the correction's command succeeds, so a later command in the same block that makes a backup already finds it in the list. The opening comment of the test program and the one above the loop speak only of rows given back, so both should also mention the values.

@@ -3,7 +3,8 @@
 // user changed, on a demo school of each backend that a day's saves filled:
 // the catalogue's statements, then every backup, restore and correction of
 // "Backups, restores and corrections". Every command ends well and says so,
-// every table gives every row back (the money tables included), and the
+// every table gives every row back (the money tables included, and theirs
+// with the values they had), and the
 // program then opens each database they made and records a save, its money
 // guard back with it.
 #include "platform/db/money_guard.h"
@@ -123,6 +124,49 @@
     for (auto it = halladas.cbegin(); it != halladas.cend(); ++it)
         if (!esperadas.contains(it.key())) out << QStringLiteral("%1: a table not there before").arg(it.key());
     return out;
+}
+
+// The rows of each money table, by its name, each row as the text of its
+// values.
+using ValoresDinero = QMap<QString, QStringList>;
+
+ValoresDinero valoresDeDinero(db::Connection& c) {
+    ValoresDinero out;
+    for (const QString& t : server::tablasDeDinero()) {
+        QStringList filas;
+        for (const auto& fila : c.query(QStringLiteral("SELECT * FROM %1").arg(t)).rows()) {
+            QStringList celdas;
+            for (const QVariant& v : fila)
+                celdas << (v.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(v.toString()));
+            filas << celdas.join(QLatin1String(", "));
+        }
+        out.insert(t.toLower(), filas);
+    }
+    return out;
+}
+
+// What the money found differs in from the school's, said by table: nothing
+// when it is that of one of the `estados` the school has had (a backup made
+// before a correction gives back the rows of before it), else what differs
+// from the nearest of them. The order of the rows does not count.
+QStringList diferenciasDeDinero(const QList<ValoresDinero>& estados, const ValoresDinero& hallados) {
+    QStringList menos;
+    for (const ValoresDinero& estado : estados) {
+        QStringList out;
+        for (auto it = estado.cbegin(); it != estado.cend(); ++it) {
+            QStringList nuevas = hallados.value(it.key());
+            QStringList perdidas;
+            for (const QString& fila : it.value())
+                if (!nuevas.removeOne(fila)) perdidas << fila;
+            if (perdidas.isEmpty() && nuevas.isEmpty()) continue;
+            out << QStringLiteral("%1: %2 rows lost (%3), %4 new (%5)")
+                       .arg(it.key(), QString::number(perdidas.size()), perdidas.value(0),
+                            QString::number(nuevas.size()), nuevas.value(0));
+        }
+        if (out.isEmpty()) return {};
+        if (menos.isEmpty() || out.size() < menos.size()) menos = out;
+    }
+    return menos;
 }
 
 db::Statement otroIngreso(int folio) {
@@ -210,6 +254,13 @@
         return filasPorTabla(c);
     }
 
+    ValoresDinero dinero(const QString& nombre) const {
+        db::Connection c;
+        const bool abierta = c.open(delPrograma(nombre));
+        EXPECT_TRUE(abierta) << nombre.toStdString();
+        return abierta ? valoresDeDinero(c) : ValoresDinero{};
+    }
+
     // The school as kelba-admin makes it, then a day's saves: a row in each
     // money table the demo leaves empty, written by the program's one call.
     void escuelaDeUnDia() {
@@ -304,6 +355,26 @@
 KELBA_DB_TEST_SUITE(LeemeRespaldosTest);
 
 }  // namespace
+
+// The comparison the next test rests on: a value changed in a money table
+// is told, where the count of its rows tells nothing.
+TEST_P(LeemeRespaldosTest, AMoneyRowWithAnotherValueIsNotTheRowThatWasThere) {
+    escuelaDeUnDia();
+    if (HasFatalFailure()) return;
+    const auto antes = filas(vivo());
+    const QList<ValoresDinero> estados{dinero(vivo())};
+    EXPECT_EQ(diferenciasDeDinero(estados, dinero(vivo())), QStringList{});
+
+    db::ConnectionSettings aMano = delPrograma(vivo());
+    aMano.moneyOutsideSaves = true;
+    db::Connection c;
+    ASSERT_TRUE(c.open(aMano));
+    c.exec(QStringLiteral("UPDATE productExitencia SET existencia = existencia + 1"));
+    EXPECT_EQ(diferencias(antes, filas(vivo())), QStringList{});
+    const QStringList dicho = diferenciasDeDinero(estados, dinero(vivo()));
+    EXPECT_EQ(dicho.filter(QStringLiteral("productexitencia: ")).size(), 1)
+        << dicho.join(QLatin1Char('\n')).toStdString();
+}
 
 TEST_P(LeemeRespaldosTest, TheCatalogueThenEveryBackupRestoreAndCorrectionGiveEveryRowBack) {
     escuelaDeUnDia();
@@ -351,10 +422,14 @@
     const auto escuela = filas(vivo());
     for (const QString& t : server::tablasDeDinero())
         EXPECT_GT(escuela.value(t.toLower()), 0) << t.toStdString() << ": no row to give back";
+    // The values of its money, now and after each correction.
+    QList<ValoresDinero> estados{dinero(vivo())};
+    ASSERT_FALSE(estados.first().isEmpty());
 
     // The section's blocks of this backend, in the README's order: each
     // command ends well; the copies they make, and the school's database,
-    // hold every row; the program records a save in each copy.
+    // hold every row, those of money with the values of one of its states;
+    // the program records a save in each copy.
     int bloquesCorridos = 0;
     for (const QStringList& bloque : bloquesDe(seccionLeeme(QStringLiteral("Backups, restores and corrections")))) {
         for (const QString& l : bloque) EXPECT_TRUE(backendDe(l)) << "a command the test does not know: " << l.toStdString();
@@ -382,17 +457,21 @@
             // A correction says the one row it changed.
             if (l.contains(QLatin1String("UPDATE "))) {
                 EXPECT_EQ(dicho.out.trimmed(), isPg() ? QStringLiteral("UPDATE 1") : QStringLiteral("1")) << l.toStdString();
+                estados << dinero(vivo());
             }
         }
         EXPECT_EQ(diferencias(escuela, filas(vivo())), QStringList{});
+        EXPECT_EQ(diferenciasDeDinero(estados, dinero(vivo())), QStringList{});
         if (aLaCopia) {
             EXPECT_EQ(diferencias(escuela, filas(nombres_.copia)), QStringList{});
+            EXPECT_EQ(diferenciasDeDinero(estados, dinero(nombres_.copia)), QStringList{});
             elProgramaGraba(nombres_.copia);
         }
         for (const QString& nuevo : nuevos) {
             SCOPED_TRACE(nuevo.toStdString());
             ASSERT_TRUE(QFileInfo::exists(nuevo));
             EXPECT_EQ(diferencias(escuela, filas(nuevo)), QStringList{});
+            EXPECT_EQ(diferenciasDeDinero(estados, dinero(nuevo)), QStringList{});
             // The program writes on a copy of it: later blocks read it as made.
             const QString aparte = tmp.filePath(QStringLiteral("aparte-") + QFileInfo(nuevo).fileName());
             QFile::remove(aparte);
